The upload count leaves no diagnostic record of its runs. The result of a count is dropped, a click refused because another count works passes silently, and when a count fails nothing records how far it got. The count at sign-in works without showing the window and outside its guard, so it can overlap a button run. Please have each run leave diagnostic output saying what started it, how it ended, how long it took and its latest figures, with lines of overlapping runs distinguishable. Record refused clicks too. The log pane, dialogs and displayed figures must stay unchanged.

Today count builds a CalcUploadDC, connects its observer to showFromWorker and returns whatever core.run() gives. Neither caller looks at that value: startCount calls count() inside the BackgroundJob lambda and discards the result, and countAtSignIn does the same on its own thread. An UploadCount carries logFound, log, lines, skipped, the tally and sent, so the facts that explain a run exist at the end of count and are then lost. Someone who later asks whether the sums of a sign-in run reached the server has no diagnostic record to consult.

Failures are thinner still. An exception from core.run() leaves count with only its own text, and both callers hand it to reportFailure. The observer has heard the figures up to that moment, but count keeps none of them. A failure while the upload log is being read and a failure while the sums are being inserted may therefore look alike, although the number of lines reached often separates them.

I want this output for whoever maintains the program, not for the user, so I choose a Qt logging category over more lines in the log pane. The pane is part of what the user reads, and tests may well compare its content, so extra lines there would be a visible change of behaviour. A category also comes with filtering by Qt's logging rules, and Qt is already the library of this window. Informational messages suit the start, the finish and a refused click, while a failed run deserves a warning.

The natural place for the outcome is count itself, because both the button and the sign-in pass through it, and only there are the observer, the result and the exception all at hand. I keep a QString called reached, starting as "none", and the observer refreshes it before calling showFromWorker. It is declared before core, so it outlives the observer that refers to it. A QElapsedTimer started at the top gives the duration. On success the result is described and returned as before. On a std::exception the same details are logged and the exception is rethrown with a bare throw, so each caller's catch block receives what it receives today.

The origin has to come from the callers, since count does not know who called it. An extra parameter would change the class declaration, which lives in the header, and I want to leave that alone. Instead, countAtSignIn and the lambda in startCount each log a starting line on the thread that then runs count. Logging the button's line inside the lambda matters: outside it, the line would carry the window's thread and not the worker's.

That thread is also what separates overlapping runs. The sign-in count does not take the WindowWorkGuard, so it can work while a button run does, and their lines can interleave. onThread therefore puts the address of QThread::currentThread() in front of each run's text. A pool thread can be reused by a later run, so the address does not identify a run for good, but runs that overlap are on different threads, and each run opens with its own starting line.

Suppose the button starts a count over a log with 1200 lines, 3 of them skipped, and the insert then throws with the text "timeout". Under the present code only that text leaves count. With the new code the warning also holds the elapsed milliseconds and the last report: the log's path, lines 1200, skipped 3, and the number of nicks and bytes. If reading broke after 700 lines instead, the last report would say lines 500, because ObserverStep is 500. The figures are thus the latest reported ones, which the words "last report" make plain.

For a run that ends without an exception, I log sent as yes or no. When no upload log exists, logFound is false, so figuresLine writes "log not found", and the outcome says sent no. If the exception comes before the first report, the text stays "last report: none", which is itself useful. The figures give the number of nicks and not the nicks themselves, as the count is enough for diagnosis.

The texts are assembled with the form of QString::arg that takes all its arguments in a single call. A path or an exception text may contain a percent sign followed by a digit, and chained calls could treat that as another placeholder. The finished text then goes to the logging macro as the argument of "%s", so it is never read as a format string. Building one short string per observer report is cheap beside the copy of the figures that a worker's report already queues.

A test can install a message handler, run a successful count and a failing one, and check the starting line, the outcome and the figures for each origin. It should also pin that startCount during a running count logs the refusal and starts nothing, and that the pane's lines are the same as before. The comment in startCount saying that a refused click does nothing has to change, because such a click now leaves a diagnostic line.

@@ -4,16 +4,19 @@
  * on the window's thread through showFromWorker. startCount runs the count from the button inside
  * a BackgroundJob call, under the window's WindowWorkGuard; countAtSignIn runs it on the calling
  * thread. Both report failures through reportFailure. The folder fields write straight into the
- * settings as the user types.
+ * settings as the user types. What started a run, how it ended and its figures also go to the Qt
+ * logging category zt.content.uploadcount, apart from the log pane the user reads.
  */
 #include "content/ui/TFCalcUploadDC.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTableWidget>
 #include <QThread>
@@ -32,6 +35,25 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+Q_LOGGING_CATEGORY(uploadCountLog, "zt.content.uploadcount")
+
+// A diagnostic text with the thread it comes from. The count at sign-in does not take the window's
+// guard, so it can overlap a run of the button; the thread tells their lines apart.
+QString onThread(const QString& text)
+{
+    const auto address = reinterpret_cast<quintptr>(QThread::currentThread());
+    return QStringLiteral("[thread %1] %2").arg(QString::number(address, 16), text);
+}
+
+// The figures of a count for the diagnostics: how many nicks there are, not which.
+QString figuresLine(const UploadCount& sofar)
+{
+    return QStringLiteral("log %1, lines %2, skipped %3, nicks %4, bytes %5")
+        .arg(sofar.logFound ? qt(sofar.log.string()) : QStringLiteral("not found"),
+             QString::number(sofar.lines), QString::number(sofar.skipped),
+             QString::number(sofar.tally.rows().size()), QString::number(sofar.tally.total()));
+}
 
 QLabel* figure(QWidget* parent)
 {
@@ -161,11 +183,31 @@
 
 UploadCount TFCalcUploadDC::count()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // The figures of the latest report, so a failed run can still tell how far it got.
+    QString reached = QStringLiteral("none");
     CalcUploadDC core(context_, *log_);
     // Every progress report of the run goes through showFromWorker, whichever thread count runs
     // on.
-    core.setObserver([this](const UploadCount& sofar) { showFromWorker(sofar); });
-    return core.run();
+    core.setObserver([this, &reached](const UploadCount& sofar) {
+        reached = figuresLine(sofar);
+        showFromWorker(sofar);
+    });
+    try {
+        UploadCount result = core.run();
+        const QString outcome = QStringLiteral("count finished after %1 ms, sent %2; %3")
+            .arg(QString::number(timer.elapsed()),
+                 result.sent ? QStringLiteral("yes") : QStringLiteral("no"), figuresLine(result));
+        qCInfo(uploadCountLog, "%s", qUtf8Printable(onThread(outcome)));
+        return result;
+    } catch (const std::exception& error) {
+        const QString outcome = QStringLiteral("count failed after %1 ms: %2; last report: %3")
+            .arg(QString::number(timer.elapsed()), qt(error.what()), reached);
+        qCWarning(uploadCountLog, "%s", qUtf8Printable(onThread(outcome)));
+        // The callers report the failure to the user.
+        throw;
+    }
 }
 
 void TFCalcUploadDC::reportFailure(const std::exception& error)
@@ -178,14 +220,19 @@
 void TFCalcUploadDC::startCount()
 {
     WindowWorkGuard::Run run(*guard_);
-    // When the guard does not grant a run, the click does nothing.
-    if (!run.started())
+    // When the guard does not grant a run, the click only leaves a diagnostic line.
+    if (!run.started()) {
+        qCInfo(uploadCountLog, "click refused: a count already runs");
         return;
+    }
     resetGrid();
     try {
         // The count's return value is not used here; what is shown comes from the observer's
-        // reports.
-        BackgroundJob::run([this] { count(); });
+        // reports. The start is logged inside the job, so it names the thread of the count.
+        BackgroundJob::run([this] {
+            qCInfo(uploadCountLog, "%s", qUtf8Printable(onThread(QStringLiteral("count started by the button"))));
+            count();
+        });
     } catch (const std::exception& error) {
         reportFailure(error);
     }
@@ -193,6 +240,7 @@
 
 void TFCalcUploadDC::countAtSignIn()
 {
+    qCInfo(uploadCountLog, "%s", qUtf8Printable(onThread(QStringLiteral("count started at sign-in"))));
     // The field refresh and grid reset are handed to runOnThreadOf for this window. count and its
     // error reporting run on the calling thread, without the guard.
     runOnThreadOf(*this, [this] {
